The drop tests of the recipient list only ever use one list of five entries, so a rule that is right for that length alone would pass. They also compare only the final list, so a drop that should do nothing passes even when it yields steps that insert a copy and erase it again. We want drops checked in shorter and longer lists, including an empty one, and a drop that changes nothing must be shown to give no steps. A failing row should also print its list, source and target.

The test `MovesTheEntryWithItsCheck` starts each row from the fixed string "aBcDe", asks `zp::dropSteps` for the steps, applies them if there are any, and compares the resulting list with `after`. That is a good way to show that a check mark travels with its entry, because upper case stands for checked. It leaves two things untested, though, and both belong to the contract of `dropSteps`.

The first is the length. `dropSteps` takes a `count`, but the test always passes the size of the same five-character string. An implementation that compared the indexes with 5 instead of `count` would satisfy the present rows. The recipient list grows and shrinks as the user edits it, so an index that is an entry in one list may be stale in another.

The second is the difference between no steps and useless steps. The header promises `nullopt` when the entry is dropped on itself or when either index is not an entry. The present `if` treats a missing value as an unchanged list, and nothing looks at whether a value was there.

The row "onto itself" shows this with values. Source 2 and target 2 expect "aBcDe". Suppose `dropSteps` gave `insertAt` 2 and `removeAt` 3 here. The insert makes "aBccDe", the erase takes the second "c", and the list is "aBcDe" again, so the present comparison passes. With the new check, `steps.has_value()` is true while `list != r.after` is false, and the row fails as it should. In the dialog such steps would probably mean a needless insert and delete in the control.

I do not need an extra flag in `DropRow` for that. The entries in a row are distinct letters, so a drop between two different entries always changes the string, and a drop that does nothing never does. Whether `after` differs from the starting list therefore already says whether steps are expected. A separate boolean would repeat this and could contradict it.

For the length, `DropRow` gets a `before` list. I put it last with "aBcDe" as its default member initializer, so the five-entry rows stay exactly as they are and only a row with another length spells its list out. Putting it first would read slightly more naturally, but it would force every row to repeat the same string. The comment that speaks of a five-entry list has to change with it, and so does the one that calls the no-change cases the last four rows.

The new rows pick the lengths where a mistake is easiest to read. In "Ab", 0 onto 1 and 1 onto 0 both give "bA". For 0 onto 1 the steps have to be `insertAt` 2 and `removeAt` 0: the insert gives "AbA" and the erase leaves "bA". In the same list, index 2 is no entry, either as target or as source, although it is one in "aBcDe". If `dropSteps` ignored `count`, these two rows would notice. A single entry dropped on itself must also give no steps.

Two rows use seven entries, so that lists longer than five are covered too. For 5 onto 1 in "aBcDeFg" the copy goes in at 1, which gives "aFBcDeFg", and the original "F" has moved to index 6. Erasing index 6 gives "aFBcDeg". The opposite direction, 1 onto 5, gives "acDeFBg". In both, a checked entry moves several places, and the entries between it and the target shift by one toward its old place.

Hand-written rows still leave most pairs untried, so I also want a sweep over lists of zero to six entries, with both indexes running from -1 to `count`. That is 203 combinations, far too many for a table but trivial for a loop. It includes the empty list, where neither -1 nor 0 is an entry. The expected result must not come from the same arithmetic as the steps, so it is built by taking the entry out and putting it back at `target`. That is simply the sentence "the dragged entry ends at `target`" in code.

The rows and the sweep both need to apply steps, so that moves into a helper, `applySteps`. It keeps the order that matters, insert first and erase second, and the explanation that `removeAt` has to count the inserted copy moves there. I use positions rather than iterators in it. `begin() + insertAt` with a wrong index is undefined behaviour, whereas `insert` and `erase` by position throw `std::out_of_range` when the position lies beyond the end, and a negative value converts to a huge one. GoogleTest normally reports such an exception as a failure of the test, which is far easier to read than a corrupted string.

Failures need enough context to act on. `PrintTo` for `DropRow` writes only `what`, which was sufficient while the list was always the same. It now also writes the list and the two indexes, without quotation marks, because the printed value may end up in test names built by other tools. In the sweep a `SCOPED_TRACE` gives the same information for each pair. The check for steps there is an `EXPECT_EQ`, so one wrong pair does not hide the others, and the loop moves on when there are no steps to apply.

Nothing here asks more of `dropSteps` than its header states: `nullopt` for an index that is not an entry or for a drop on itself, and otherwise the entry at `target` with the others shifted by one. With distinct letters, only one pair of positions can produce that list, so the sweep pins the steps themselves without spelling out their formula. The final comparison with `after` stays as it is, so the five-entry cases lose no check.

@@ -153,37 +153,47 @@
         CleanRow{"parentheses do not count", std::string(2000, 'n'), std::string(44, 'a') + "()",
                  C::Ok, std::string(2000, 'n') + " (" + std::string(44, 'a') + ")"}));
 
-// A drop from index `source` onto index `target` in a five-entry list. Checked entries are written
+// A drop from index `source` onto index `target` of the list `before`. Checked entries are written
 // in upper case, so `after` also shows that each check mark moves with its entry.
 struct DropRow {
     const char* what;
     int source;
     int target;
-    const char* after; // the entries a..e after the drop; upper case is checked
+    const char* after;            // the entries after the drop; upper case is checked
+    const char* before = "aBcDe"; // the entries before it; a row may bring its own list
 };
 
 void PrintTo(const DropRow& r, std::ostream* os) {
-    *os << r.what;
+    *os << r.what << " (" << r.before << ": " << r.source << " onto " << r.target << ")";
 }
 
 class DropRule : public ::testing::TestWithParam<DropRow> {};
 
-// Five entries a..e, b and d checked (upper case), as the list would apply the steps.
+// Applies the steps as the list would: insert, then erase, so removeAt must already count the
+// inserted copy. For 0 onto 2 in "aBcDe" this order reaches "BcaDe" only with insertAt 3 and
+// removeAt 0. A position beyond the end throws.
+std::string applySteps(std::string list, int source, const zp::DropSteps& steps) {
+    const char entry = list.at(static_cast<std::size_t>(source));
+    list.insert(static_cast<std::size_t>(steps.insertAt), 1, entry);
+    list.erase(static_cast<std::size_t>(steps.removeAt), 1);
+    return list;
+}
+
 TEST_P(DropRule, MovesTheEntryWithItsCheck) {
     const DropRow& r = GetParam();
-    std::string list = "aBcDe";
-    // The steps are applied as insert-then-erase, so removeAt must already count the inserted
-    // copy. For 0 onto 2 the row expects "BcaDe", which this order reaches only with insertAt 3
-    // and removeAt 0. When dropSteps gives no steps, the list is left unchanged.
-    if (const auto steps = zp::dropSteps(static_cast<int>(list.size()), r.source, r.target)) {
-        list.insert(list.begin() + steps->insertAt, list[static_cast<std::size_t>(r.source)]);
-        list.erase(list.begin() + steps->removeAt);
-    }
+    std::string list = r.before;
+    const auto steps = zp::dropSteps(static_cast<int>(list.size()), r.source, r.target);
+    // Inserting a copy and erasing it again would leave the same list, so a row that expects no
+    // change also checks that there are no steps.
+    EXPECT_EQ(steps.has_value(), list != r.after);
+    if (steps)
+        list = applySteps(list, r.source, *steps);
     EXPECT_EQ(list, r.after);
 }
 
-// The last four rows, plus "onto itself", cover targets and sources outside 0..4 (-1, 5) and a
-// drop onto itself. Each expects the list exactly as it was.
+// "onto itself" and the four rows after it cover a drop onto itself and targets and sources
+// outside 0..4 (-1, 5). Each expects the list exactly as it was. The rows after those bring lists
+// of other lengths; in a list of two, index 2 is no entry any more.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DropRule,
     ::testing::Values(
@@ -193,6 +203,40 @@
         DropRow{"last onto second", 4, 1, "aeBcD"}, DropRow{"middle onto last", 2, 4, "aBDec"},
         DropRow{"onto itself", 2, 2, "aBcDe"}, DropRow{"below the last entry", 1, -1, "aBcDe"},
         DropRow{"past the end", 1, 5, "aBcDe"}, DropRow{"no source", -1, 2, "aBcDe"},
-        DropRow{"stale source", 5, 2, "aBcDe"}));
+        DropRow{"stale source", 5, 2, "aBcDe"},
+        DropRow{"two entries, first onto last", 0, 1, "bA", "Ab"},
+        DropRow{"two entries, last onto first", 1, 0, "bA", "Ab"},
+        DropRow{"past the end of two", 0, 2, "Ab", "Ab"},
+        DropRow{"stale source in two", 2, 0, "Ab", "Ab"},
+        DropRow{"only entry onto itself", 0, 0, "A", "A"},
+        DropRow{"seven entries, second onto sixth", 1, 5, "acDeFBg", "aBcDeFg"},
+        DropRow{"seven entries, sixth onto second", 5, 1, "aFBcDeg", "aBcDeFg"}));
+
+// Each source and target from one below the first entry to one past the last, in lists of zero to
+// six entries. The expected list is made without the steps: the entry is taken out and put back
+// at `target`.
+TEST(DropRule, EachPairInShortListsEndsAtTheTarget) {
+    const std::string entries = "aBcDeF";
+    for (int count = 0; count <= static_cast<int>(entries.size()); ++count) {
+        const std::string before = entries.substr(0, static_cast<std::size_t>(count));
+        for (int source = -1; source <= count; ++source) {
+            for (int target = -1; target <= count; ++target) {
+                SCOPED_TRACE(::testing::Message()
+                             << before << ": " << source << " onto " << target);
+                const bool moves = source >= 0 && source < count && target >= 0 &&
+                                   target < count && source != target;
+                const auto steps = zp::dropSteps(count, source, target);
+                EXPECT_EQ(steps.has_value(), moves);
+                if (!steps || !moves)
+                    continue;
+                const auto from = static_cast<std::size_t>(source);
+                std::string expected = before;
+                expected.erase(from, 1);
+                expected.insert(static_cast<std::size_t>(target), 1, before[from]);
+                EXPECT_EQ(applySteps(before, source, *steps), expected);
+            }
+        }
+    }
+}
 
 } // namespace
